The customer file tests store rows for one company only, so they cannot show that the file is read for the session's company. A read that ignored the company in its jobs, references or customer lookup would still pass, and so would one that accepted a location belonging to some other company. We want the tests to cover two companies that share a customer code, with the session deciding whose name, jobs, references and printed company name come out. They should also check that a customer at another company's location, or registered only in another company, is refused.

The fixture stores one company, "01", with one location, "01". Customer "7" belongs to that location, and customer "8" points to location "99", which is not stored at all. The jobs and personal references are all written with `cia_codigo` "01" and `clt_codigo` "7". Each stored row therefore belongs to the company that the session is set to, and that is the weakness I want to remove.

`ReadCustomerFile` is documented to read the customer of the current company, and to refuse a customer who is missing or whose location is not one of the company's. A query can break that promise by leaving `cia_codigo` out of a condition or a join. With a single company in the database, such a query returns exactly the same rows as a correct one. The tests cannot tell the two apart, although a mix-up between companies would print one customer's references on another customer's file.

Take the jobs as an example. Suppose the jobs were read by `clt_codigo` alone. Under the present rows, customer "7" gives jobs 1 and 2, so the expectation that `file.jobs.size()` is 2 holds. Under the new rows, job 3 belongs to customer "7" of company "02". The same faulty read gives three jobs, and the existing expectation fails without any change to its own line. The count of personal references gets the same protection from a new check beside it.

The location is the second example. Customer "8" at location "99" is refused even by a join that compares only `loc_codigo`, because no location has that code. The new customer "9" is a customer of company "01" whose location is "02", and only company "02" has a location "02". A join on the location code alone would find that location and return the file, so the test would record "found". A join that also compares the company finds nothing, and the refusal "Cliente no encontrado.!" follows.

Customer "10" covers the remaining direction, because it is stored in company "02" only. Read from a session in company "01", it must be refused just as "404" is, although a row with that code exists. The refusal alone could also come from a badly stored row, so the new test reads "10" from a session in company "02" and expects the name "PEDRO". Together, the two checks show that the company is what makes the difference.

The central case is code "7", which exists in both companies. I give the customers of company "01" the name "ROSA" and those of company "02" the name "PEDRO", so `clt_nombres` shows at once whose row was read. The test reads "7" twice and changes only `s.CurrentCompany` in between. `ctx()` passes the session by reference, so the second call sees the new company without any further preparation.

I considered a separate fixture for the second company, which would leave the present rows alone. That would help less, because the existing tests would still run against a single company and their counts would stay blind to a missing condition. With the extra rows in `SetUp`, the older expectations become stricter too. The job and reference loop simply runs to 3 and picks the company by number, which avoids repeating two long inserts.

Numbering the foreign job and reference 3 is deliberate. The names are built from the number, so a mixed list contains "REFERENCIA 3" beside the other two, and the text itself names the row that does not belong. It also has the same length as "REFERENCIA 1", so the layout has no reason to wrap it differently. Only reference 1 carries "P" in `rcl_casa_propia`, and the new reference gets "A" from the existing condition, so that marking stays unique.

The commercial reference needs different treatment. The new test stores it itself, for company "02" only, instead of adding it in `SetUp`. The file from company "01" must then have no commercial reference and the file from company "02" must have one. This keeps `SetUp` free of commercial references, which matters to any test that starts from a file without them.

The report deserves its own check, because `CustomerFileReport` receives the file but not the session, so the company name it prints has to come from what was read. I print both files with the clause. The first must not mention "COMERCIAL DOS". The second must mention it twice and must not mention "COMERCIAL UNO". The two occurrences are probably the heading and the clause. The new name has the same shape as the old one and its last word is slightly narrower in Arial, so line wrapping should not split it where "COMERCIAL UNO" stays whole.

I compare the number of jobs and not their descriptions, and I assume nothing about the order of the references, since the interface promises no order. For the customer's name I rely on the documented content of `customer`, which is the `clientes` row joined with the company's and location's columns. That the tables accept the same customer code in two companies follows from customers being read per company, and the primary keys probably include `cia_codigo`. That is worth checking on both engines.

A few comments have to follow the rows. The opening comment counts two tests and says that both depend on a single matching company, which stops being true. The fixture comment has to describe both companies and the customers "9" and "10". The remark about wrapping `code` in `QString` goes away with the comparison it explains, because each customer now states its location directly. In the refusal test, the comment has to say why each of the two new codes is refused.

@@ -1,9 +1,9 @@
 /*
  * Checks that a customer's file is read for the session's company and laid out as a report. SetUp
  * stores a small set of rows, ReadCustomerFile turns them into a CustomerFile, and
- * CustomerFileReport turns that into pages whose texts the first test inspects. The second test
- * covers customer codes that must be refused instead of read. Both depend on the session's company
- * code matching the one in the stored rows.
+ * CustomerFileReport turns that into pages whose texts the tests inspect. One test switches the
+ * session between two companies that share a customer code, and the last one covers customer codes
+ * that must be refused instead of read. SetUp leaves the session in company "01".
  */
 #include "platform/Errors.h"
 #include "receivables/CustomerFilePrint.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Company "01" with location "01"; customer "7" of that location with two jobs and
-// two personal references, customer "8" of a location the company does not have.
+// Companies "01" and "02", each with one location of the same code as the company.
+// Customer "7" exists in both: in "01" with two jobs and two personal references, in
+// "02" with one of each. In "01", customer "8" is of a location that no company has and
+// customer "9" of the location of "02". Customer "10" exists in "02" only.
 class CustomerFilePrintTest : public quorbit::test::DatabaseTest {
 protected:
     Contents contents() const override { return Contents::Schema; }
@@ -29,18 +31,29 @@
         db().insert(BaseTable("companias"), Row{{"cia_codigo", "01"}, {"cia_descripcion", "COMERCIAL UNO"}});
         db().insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"div_codigo", "01"}, {"loc_codigo", "01"},
                                                   {"loc_descripcion", "SUCURSAL CENTRO"}});
-        // Both customers get the same name and differ by code and location. Wrapping code in
-        // QString makes the comparison one of text; comparing two char pointers would compare
-        // addresses.
-        for (const char* code : {"7", "8"})
-            db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", code}, {"clt_nombres", "ROSA"},
-                                                   {"loc_codigo", QString(code) == "7" ? "01" : "99"}});
-        for (int i = 1; i <= 2; ++i) {
-            db().insert(BaseTable("clientes_trabajos"), Row{{"cia_codigo", "01"}, {"clt_codigo", "7"}, {"tra_codigo", i},
+        db().insert(BaseTable("companias"), Row{{"cia_codigo", "02"}, {"cia_descripcion", "COMERCIAL DOS"}});
+        db().insert(BaseTable("localidades"), Row{{"cia_codigo", "02"}, {"div_codigo", "01"}, {"loc_codigo", "02"},
+                                                  {"loc_descripcion", "SUCURSAL NORTE"}});
+        // The customers of one company share a name, so that the name tells whose row was read.
+        struct Customer {
+            const char* company;
+            const char* code;
+            const char* name;
+            const char* location;
+        };
+        for (const Customer& c : {Customer{"01", "7", "ROSA", "01"}, Customer{"01", "8", "ROSA", "99"},
+                                  Customer{"01", "9", "ROSA", "02"}, Customer{"02", "7", "PEDRO", "02"},
+                                  Customer{"02", "10", "PEDRO", "02"}})
+            db().insert(BaseTable("clientes"), Row{{"cia_codigo", c.company}, {"clt_codigo", c.code},
+                                                   {"clt_nombres", c.name}, {"loc_codigo", c.location}});
+        // Numbers 1 and 2 go to customer "7" of company "01", number 3 to customer "7" of "02".
+        for (int i = 1; i <= 3; ++i) {
+            const char* cia = i == 3 ? "02" : "01";
+            db().insert(BaseTable("clientes_trabajos"), Row{{"cia_codigo", cia}, {"clt_codigo", "7"}, {"tra_codigo", i},
                                                             {"tra_descripcion", QStringLiteral("EMPLEO %1").arg(i)}});
             // Only reference 1 carries "P" in rcl_casa_propia, which lets the test tell the two
             // apart by a printed "Propia".
-            db().insert(BaseTable("referencias_clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", "7"}, {"rcl_codigo", i},
+            db().insert(BaseTable("referencias_clientes"), Row{{"cia_codigo", cia}, {"clt_codigo", "7"}, {"rcl_codigo", i},
                                                                {"rcl_nombre", QStringLiteral("REFERENCIA %1").arg(i)},
                                                                {"rcl_casa_propia", i == 1 ? "P" : "A"}});
         }
@@ -64,6 +77,7 @@
 {
     const CustomerFile file = ReadCustomerFile(ctx(), "7");
     EXPECT_EQ(file.jobs.size(), 2);
+    EXPECT_EQ(file.references.size(), 2);
     // SetUp writes no sector for customer 7, so the description falls back to this text.
     EXPECT_EQ(file.sectorDescription, "NO ENCONTRADO");
     // On a QStringList, count and contains match whole items only: "REFERENCIA 1" is not found
@@ -97,11 +111,40 @@
     EXPECT_FALSE(all.contains("nombre_compania"));
 }
 
+TEST_P(CustomerFilePrintTest, TheSessionsCompanyDecidesWhoseFileIsRead)
+{
+    // Stored for company "02" only, so the file of company "01" must stay without one.
+    db().insert(BaseTable("referencia_comercial_cliente"), Row{{"cia_codigo", "02"}, {"clt_codigo", "7"}, {"rcl_codigo", 1},
+                                                               {"rcl_nombre", "TIENDA MAR"}});
+    const CustomerFile first = ReadCustomerFile(ctx(), "7");
+    EXPECT_EQ(first.customer.text("clt_nombres"), "ROSA");
+    EXPECT_EQ(first.commercialReferences.size(), 0);
+    EXPECT_FALSE(texts(CustomerFileReport(first, "ANA", true)).join(' ').contains("COMERCIAL DOS"));
+
+    // The same code in the other company is another customer, with rows of his own.
+    s.CurrentCompany = "02";
+    const CustomerFile second = ReadCustomerFile(ctx(), "7");
+    EXPECT_EQ(second.customer.text("clt_nombres"), "PEDRO");
+    EXPECT_EQ(second.jobs.size(), 1);
+    EXPECT_EQ(second.references.size(), 1);
+    EXPECT_EQ(second.commercialReferences.size(), 1);
+    const QStringList printed = texts(CustomerFileReport(second, "ANA", true));
+    EXPECT_EQ(printed.count("REFERENCIA 3"), 1);
+    EXPECT_FALSE(printed.contains("REFERENCIA 1"));
+    const QString all = printed.join(' ');
+    EXPECT_EQ(all.count("COMERCIAL DOS"), 2);
+    EXPECT_FALSE(all.contains("COMERCIAL UNO"));
+
+    // The next test expects "10" to be refused in company "01"; here it is found.
+    EXPECT_EQ(ReadCustomerFile(ctx(), "10").customer.text("clt_nombres"), "PEDRO");
+}
+
 TEST_P(CustomerFilePrintTest, ACustomerOfAnotherLocationIsNotFound)
 {
-    // Customer "8" has a row but its location "99" does not exist, "404" has no row, and the third
+    // Customer "8" has a row but its location "99" does not exist, the location of "9" belongs to
+    // company "02" only, "10" is a customer of company "02" only, "404" has no row, and the last
     // value must be compared as one plain code, quotes included.
-    for (const char* code : {"8", "404", "7' OR '1'='1"}) {
+    for (const char* code : {"8", "9", "10", "404", "7' OR '1'='1"}) {
         SCOPED_TRACE(code);
         try {
             ReadCustomerFile(ctx(), code);
